leadingDouble is hard to follow because it spells out the same steps several times. It skips an optional plus or minus sign in two places, once for the number and once for its exponent, and chooses between a positive and a negative result separately for nan, inf, zero and ordinary numbers. It also finishes the mantissa's digits itself before converting them. Please simplify this so that each of these rules is stated in one place and the function reads as a short outline of the format. Results must stay exactly as they are, including negative zero, a signed nan, and plain 0 for text without a number.

leadingDouble does two jobs at once today. It describes the format (blanks, sign, words, digits, fraction, exponent) and it also carries out the detail of each part inline. The outline is a handful of steps, but the reader has to extract it from pointer stepping, sign selection and string assembly. Nothing in the results is wrong, so this is purely a matter of structure, and the measure of success is that the function becomes shorter while no input gets a different answer.

The clearest duplication is the sign. At the start, the function compares *p with '-', stores the answer in negative, and then steps over either sign character. For the exponent it does the same on a second pointer, q, with negativeExponent. The rule is identical: a minus means negative, a plus is skipped, and anything else is left alone. One small function, readSign, can take the pointer by reference, step over the sign and report whether it was a minus.

The second repetition is the use of that answer. The nan return, the inf return and the return for empty digits each hold a conditional with both the negated and the plain value, and the final number chooses between "-0." and "0." as its prefix. That is one decision made four times. I want everything after the sign to produce a magnitude, with a single lambda, signedValue, turning it into the result.

There is one return that must not go through that lambda. When no digit was read, the present code returns 0.0 whatever the sign was, so "-" and "-abc" give positive zero. Text such as "-0.0" does contain digits, and it gives negative zero because mantissa.digits is empty while count is not 0. If I wrapped the whole remainder of the function in one signed expression, "-abc" would turn into negative zero. The early return of 0.0 therefore stays as a separate case.

A tempting shortcut is to let the sign reader return 1 or -1 and multiply by it. That works for finite numbers and infinities, but multiplying a nan does not reliably change its sign bit, whereas the present code applies unary minus to quiet_NaN. I keep the bool and the unary minus, so the nan case goes through the same operation as before. The exponent uses the same form, where negating a long long value of 0 is harmless.

Moving the sign out of the text handed to the C library deserves a check. Today a negative number is converted from a string beginning with "-0.", and afterwards the positive string is converted and the double negated. Rounding to nearest is symmetric around zero, so both routes give the same double. Only a directed rounding mode could separate them, and the program probably never selects one. Overflow to infinity and underflow to zero also mirror correctly under negation.

Take "-12.5e-3" as an example. At present negative is true, the digits become "125" with point equal to 2, and the exponent is -3, so the library receives "-0.125e-1" and returns -0.0125. In the new form the digits, point and exponent are the same, but the library receives "0.125e-1" and returns 0.0125, which signedValue negates to -0.0125.

The exponent code is split awkwardly. readExponent reads only the digits, while leadingDouble tests for 'e' or 'E', copies the pointer, deals with the sign and multiplies by 1 or -1. I prefer readExponent to own the whole part: it returns 0 when there is no exponent letter, and otherwise steps past the letter, calls readSign and accumulates the digits with the same cap at maxExponent. Since nothing reads the text after the exponent, it can take its pointer by value instead of by reference.

The incomplete exponents keep their meaning. For "1e" or "1e+", the digit loop finds nothing and the value stays 0, so the result is 1 both before and after. For "-1e8888888888" the loop saturates at 100000000, point is 1, and the exponent handed over is 100000001, which is far outside a double's range. The present string yields negative infinity directly, and the new one yields infinity that is then negated.

The two digit loops differ only in the flag passed to add, and the point between them belongs to the mantissa as well. Giving Mantissa a read function that takes the digits, an optional point and the digits after it puts that grammar beside the data it fills. The pointer is passed by reference here, because readExponent has to start where the mantissa ended. A lone "." is still accepted as a point with no digits around it, and leads to the 0.0 return.

The count member can be simplified along the way. It is incremented for each digit but is then only compared with 0, so what the function needs is a yes or no answer. A bool named anyRead says that directly. It has to remain separate from digits.empty(), because a text of zeros leaves digits empty although a number was present, and that difference is exactly what separates "-0" from "-".

Building the number text is the last detail to move. At present leadingDouble appends a '1' to mantissa.digits when droppedNonZero is set, and then glues on the prefix, the "e" and the adjusted exponent. An overload of toDouble taking a Mantissa and an exponent can do this without modifying the mantissa, and can return 0.0 when there are no digits. It has to follow the existing toDouble, which it calls for the conversion. The comment on Mantissa mentions the trailing "1" as part of the digits, so it needs correcting too.

The locale handling around strtod_l and _strtod_l stays untouched, since its two branches differ for platform reasons and not by accident. The signature of leadingDouble does not move either. Parameter text, tuning attributes and stored slot properties are all read through it, and one of those callers relies on overflow giving a non-finite value, which is another reason to treat this strictly as a reorganisation.

Existing tests already compare ordinary values, nan, negative infinity, huge exponents and thousands of zeros. What they would benefit from most is the sign bit, because comparing doubles for equality treats both zeros alike. A useful check would use std::signbit to require that "-0.0" and "-1e-8888888888" are negative, and that "-" and "-abc" are not. A pair such as "1e+3" and "1e-3" would confirm that the shared sign reader serves the exponent as well.

@@ -23,6 +23,17 @@
 
     bool isDigit (juce::juce_wchar c) noexcept { return c >= '0' && c <= '9'; }
 
+    /** Steps over the sign at p, if there is one; true when it is a minus. */
+    bool readSign (juce::String::CharPointerType& p) noexcept
+    {
+        const auto negative = *p == '-';
+
+        if (negative || *p == '+')
+            ++p;
+
+        return negative;
+    }
+
     bool startsWithWord (juce::String::CharPointerType p, const char* word) noexcept
     {
         for (; *word != 0; ++word, ++p)
@@ -33,18 +44,33 @@
     }
 
     /** The digits of a decimal number, without its leading zeros and with at most
-        maxSignificantDigits of them (a last "1" standing for any further digits that are not
-        zero), and where its point lies: the value is 0.digits x 10^point. */
+        maxSignificantDigits of them, and where its point lies: the value is
+        0.digits x 10^point. */
     struct Mantissa
     {
         std::string digits;
         long long point = 0;
-        bool droppedNonZero = false;
-        int count = 0;          // digits read, zeros included
+        bool droppedNonZero = false;    // whether any further digit was not zero
+        bool anyRead = false;           // whether there was a digit at all, zeros included
+
+        /** Reads the digits at p, and a point with the digits after it if there is one. */
+        void read (juce::String::CharPointerType& p)
+        {
+            readDigits (p, true);
+
+            if (*p == '.')
+                readDigits (++p, false);
+        }
+
+        void readDigits (juce::String::CharPointerType& p, bool beforePoint)
+        {
+            for (; isDigit (*p); ++p)
+                add (*p, beforePoint);
+        }
 
         void add (juce::juce_wchar c, bool beforePoint)
         {
-            ++count;
+            anyRead = true;
 
             if (digits.empty() && c == '0')
             {
@@ -62,15 +88,21 @@
         }
     };
 
-    /** The exponent's digits, saturated far beyond any double's range. */
-    long long readExponent (juce::String::CharPointerType& p) noexcept
+    /** The exponent that starts with the "e" at p, saturated far beyond any double's range;
+        0 when there is none. */
+    long long readExponent (juce::String::CharPointerType p) noexcept
     {
+        if (*p != 'e' && *p != 'E')
+            return 0;
+
+        ++p;
+        const auto negative = readSign (p);
         long long value = 0;
 
         for (; isDigit (*p); ++p)
             value = std::min (maxExponent, value * 10 + (long long) (*p - '0'));
 
-        return value;
+        return negative ? -value : value;
     }
 
     double toDouble (const std::string& text)
@@ -83,56 +115,40 @@
         return strtod_l (text.c_str(), nullptr, locale);
        #endif
     }
+
+    /** The mantissa x 10^exponent. A last "1" stands for any dropped digits that are not zero. */
+    double toDouble (const Mantissa& mantissa, long long exponent)
+    {
+        if (mantissa.digits.empty())
+            return 0.0;
+
+        const auto number = "0." + mantissa.digits + (mantissa.droppedNonZero ? "1" : "") + "e"
+                          + std::to_string (mantissa.point + exponent);
+        return toDouble (number);
+    }
 }
 
 double leadingDouble (const juce::String& text)
 {
     // One pass over the text; the C library then reads a number of bounded length.
     auto p = text.getCharPointer().findEndOfWhitespace();
-    const auto negative = *p == '-';
-
-    if (*p == '-' || *p == '+')
-        ++p;
+    const auto negative = readSign (p);
+    const auto signedValue = [negative] (double magnitude) { return negative ? -magnitude : magnitude; };
 
     if (startsWithWord (p, "nan"))
-        return negative ? -std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::quiet_NaN();
+        return signedValue (std::numeric_limits<double>::quiet_NaN());
 
     if (startsWithWord (p, "inf"))
-        return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+        return signedValue (std::numeric_limits<double>::infinity());
 
     Mantissa mantissa;
 
-    for (; isDigit (*p); ++p)
-        mantissa.add (*p, true);
+    mantissa.read (p);
 
-    if (*p == '.')
-        for (++p; isDigit (*p); ++p)
-            mantissa.add (*p, false);
-
-    if (mantissa.count == 0)
+    // Without a number the result is a plain 0, whatever the sign.
+    if (! mantissa.anyRead)
         return 0.0;
 
-    long long exponent = 0;
-
-    if (*p == 'e' || *p == 'E')
-    {
-        auto q = p + 1;
-        const auto negativeExponent = *q == '-';
-
-        if (*q == '-' || *q == '+')
-            ++q;
-
-        exponent = (negativeExponent ? -1 : 1) * readExponent (q);
-    }
-
-    if (mantissa.digits.empty())
-        return negative ? -0.0 : 0.0;
-
-    if (mantissa.droppedNonZero)
-        mantissa.digits.push_back ('1');
-
-    const auto number = std::string (negative ? "-0." : "0.") + mantissa.digits + "e"
-                      + std::to_string (mantissa.point + exponent);
-    return toDouble (number);
+    return signedValue (toDouble (mantissa, readExponent (p)));
 }
 }
